The tests for the high-score display check the grid, the row cells and the highlight of new entries only for the points list, and only at one window width. The cases that select a list look at the title and value heading of empty lists, so the wrong entries under the right title would pass. Time lists and free-play lists should get the same table checks as the points list. Each selection case should show that the chosen list's own rows are drawn. The selection cases should also hold at a narrower and a wider window. No existing check may be lost.

The thorough checks of the table sit inside one test. It draws the points list with `ListeZeichnen(f.Leinwand, 0, "Punkte Bestenliste")` and then walks the three horizontal lines at y = 30, 60 and 270, the vertical line at x = 202, and the bottom edge of ten rows. After that it counts coloured and dark pixels in the first two value cells. All of this is written inline, so no other test can use it.

The selection cases are much weaker. The loop makes a `TBestenliste`, registers a time list "Wiese" under number 7 and a free-play list "Kette", and draws. It never enters a result, so every list it draws is empty. It then compares only the extent of the title and of the value heading. If `ListeZeichnen` put the title of the time list above the entries of the points list, these cases would still pass.

The case for the eleven-row list has a similar weakness. It looks at three pixels, all at x = 5: one at y = 284, one on the line at y = 270 and one at y = 285. The right half of the table, the other two horizontal lines and the first ten rows are not examined for a list read from a file.

The window width is fixed as well. `TFenster` builds its picture from `CW`, which is 421, and the checks use `CW` for the end of the lines and of the name cell. The comment on `ListeZeichnen` says that the client width is the canvas width, so the table should follow the canvas. With a single width, a hard-coded 421 in the drawing code would go unnoticed.

I want the grid and row checks to exist once and to be applied to every kind of list. I therefore move them out of the first test into `ErwarteLinien` and `ErwarteZeilen`, which take the window and, for the rows, the expected number. The comparison of new and old values becomes `ErwarteZweiteZeileNeu`, because the first test already places its new entry in the second row. Copying the loops into the other tests would be simpler at first, but then the coordinates 30, 60, 202 and 270 would have to agree in several places.

No check gets weaker through the move. `ErwarteLinien` keeps the `ASSERT_EQ` loops and both `EXPECT_NE` checks beyond the ends of the vertical line. `ErwarteZeilen` keeps the same columns and ends with the check that the pixel below the last row still has the background colour. For ten rows that pixel is (5, 265), the same one the first test uses now. One difference is that a fatal failure inside a helper leaves only the helper, so the test goes on and reports more. That does no harm here, because the later checks read only pixels and do not depend on the earlier ones.

For the selection cases I fill the lists with different numbers of rows: four in the points list, three in the time list and two in the free-play list. The row count then identifies the list that was drawn. The list created for an unknown title has no rows. The fallback from an unknown time list must show the four rows of the points list, which pins down more than its title does.

Take the time list case with number 7 at width 421. Today the test draws an empty table, and nothing below the headings is looked at. With the filled lists, the rows end at y = 84, 104 and 124, and (5, 125) must still have the background colour. If the points list were drawn instead, its fourth row would start at y = 125 and cover that pixel with button face, so the case would fail.

How the lists get their entries needs some care. The points list is available only through a const accessor, so its entries go through `ErgebnisEintragen` with number 0 and an empty list name, the route the test book already takes for points. The values 12000, 11000 and 10000 come first, then `NeuesSpiel`, then 11500, which ranks second and is the new one. For the other two lists I assign `Eintraege` directly, through `ZeitlisteSuchen` and `FreispiellisteHolen`. That lets me set `Neu` explicitly, and the display test does not depend on how results are routed to time lists and free-play lists, which is a separate subject.

The entries I assign are already in each list's own order: fewest seconds first for the time list, most points first for the free-play list. The values have five digits, so the value cells should hold enough glyph pixels for the thresholds of more than 10 coloured and more than 10 dark pixels. The selection cases skip the highlight check when a list has no rows, because there is no first or second value to compare.

For the width, `TFenster` takes an argument that defaults to `CW`, so the plain `TFenster f;` declarations keep their meaning. The selection cases then draw at 301, 421 and 641. All three are odd, in line with the comment on `CW`, which gives the truncating division as the reason for an odd width. For an example title 150 pixels wide, today's code expects the title at x = 135 only. The cases would then expect 75, 135 and 245, and the right edge of the name cell at x = 300, 420 and 640.

I draw one book at all three widths instead of building a new book for each. The case with the unknown title is the only one where that matters, because the first drawing adds the free-play list and the later ones should find it again. It stays empty either way, so the expected title, heading and row count are the same at each width. The separate book after the loop still covers the creation of that list by itself.

The list with eleven entries can use the shared checks as they are. Its last row runs from y = 265 to 284, and the line at y = 270 has to stay black across it over the full width, not just at x = 5. The check below the last row lands at (5, 285), the pixel the test reads now, and (5, 284) is among the bottom-edge pixels. All three existing pixels therefore stay covered.

What remains an inference is that the three list classes draw the same table. The headings already sit at the same place for each kind, and a time list already has its line at 270 and its eleventh row where the points list's spacing puts them, so they probably share the drawing code. I also add the "Spieler" heading at (205, 38) to the selection cases, since it is the one fixed part of the table they do not look at yet.

@@ -12,13 +12,14 @@
 
 constexpr TFarbe Grund = 0xFF00FF; // the window before drawing; nothing in the table uses it
 constexpr int CW = 421;            // odd, so the title position shows the truncating division
+constexpr int Fensterbreiten[] = {301, CW, 641}; // narrower and wider windows, odd as well
 
 struct TFenster {
-    TBild Bild{CW, 330};
+    TBild Bild;
     TLeinwand Leinwand{Bild.Bilddaten()};
-    TFenster() {
+    explicit TFenster(int breite = CW) : Bild(breite, 330) {
         Leinwand.Pinselfarbe = Grund;
-        Leinwand.RechteckFuellen({0, 0, CW, 330});
+        Leinwand.RechteckFuellen({0, 0, breite, 330});
     }
     TFarbe Pixel(int x, int y) const { return static_cast<TFarbe>(Bild.Farbwert(x, y)); }
 };
@@ -57,6 +58,43 @@
     return zahl;
 }
 
+// Three lines across the whole window and one between the two columns.
+void ErwarteLinien(const TFenster& f) {
+    const TFarbe schwarz = 0;
+    for (int y : {30, 60, 270})
+        for (int x = 0; x < f.Bild.Breite(); ++x)
+            ASSERT_EQ(f.Pixel(x, y), schwarz) << x << "," << y;
+    for (int y = 30; y < 270; ++y)
+        ASSERT_EQ(f.Pixel(202, y), schwarz) << y;
+    EXPECT_NE(f.Pixel(202, 29), schwarz);
+    EXPECT_NE(f.Pixel(202, 271), schwarz);
+}
+
+// Exactly `anzahl` rows of 20 pixels from y = 65 on, each with a value cell and a name cell that
+// reaches the right edge of the window.
+void ErwarteZeilen(const TFenster& f, int anzahl) {
+    const TFarbe knopf = Systemfarbe(TSystemfarbe::BtnFace);
+    for (int i = 0; i < anzahl; ++i) {
+        const int unten = 65 + 20 * i + 19;
+        SCOPED_TRACE(i);
+        for (int x : {5, 199, 205, f.Bild.Breite() - 1})
+            EXPECT_EQ(f.Pixel(x, unten), knopf) << x;
+        for (int x : {4, 200, 204})
+            EXPECT_EQ(f.Pixel(x, unten), Grund) << x;
+    }
+    EXPECT_EQ(f.Pixel(5, 65 + 20 * anzahl), Grund); // no further row
+}
+
+// The value of the second row is highlighted as new, that of the first is plain window text.
+void ErwarteZweiteZeileNeu(const TFenster& f) {
+    const TTextpixel neu = Zaehlen(f, 85);
+    const TTextpixel alt = Zaehlen(f, 65);
+    EXPECT_GT(neu.Bunt, 10);
+    EXPECT_EQ(neu.Dunkel, 0);
+    EXPECT_EQ(alt.Bunt, 0);
+    EXPECT_GT(alt.Dunkel, 10);
+}
+
 TEST(Bestenlistenanzeige, table_has_its_lines_rows_and_highlighted_new_entries) {
     TTestfrage frage;
     TBestenliste buch(frage.Frage, {});
@@ -69,37 +107,15 @@
     TFenster f;
     buch.ListeZeichnen(f.Leinwand, 0, "Punkte Bestenliste");
 
-    const TFarbe schwarz = 0;
-    for (int y : {30, 60, 270})
-        for (int x = 0; x < CW; ++x)
-            ASSERT_EQ(f.Pixel(x, y), schwarz) << x << "," << y;
-    for (int y = 30; y < 270; ++y)
-        ASSERT_EQ(f.Pixel(202, y), schwarz) << y;
-    EXPECT_NE(f.Pixel(202, 29), schwarz);
-    EXPECT_NE(f.Pixel(202, 271), schwarz);
-
-    const TFarbe knopf = Systemfarbe(TSystemfarbe::BtnFace);
-    for (int i = 0; i < 10; ++i) { // ten entries after the new one: rows 65, 85, ..., 245
-        const int unten = 65 + 20 * i + 19;
-        SCOPED_TRACE(i);
-        for (int x : {5, 199, 205, CW - 1})
-            EXPECT_EQ(f.Pixel(x, unten), knopf) << x;
-        for (int x : {4, 200, 204})
-            EXPECT_EQ(f.Pixel(x, unten), Grund) << x;
-    }
-    EXPECT_EQ(f.Pixel(5, 265), Grund); // no eleventh row
+    ErwarteLinien(f);
+    ErwarteZeilen(f, 10); // ten entries after the new one: rows 65, 85, ..., 245
 
     // The highlight is the only coloured one of the palette's three colours.
     TFenster probe;
     probe.Leinwand.Pinselfarbe = Systemfarbe(TSystemfarbe::Highlight);
     probe.Leinwand.RechteckFuellen({5, 0, 200, 20});
     ASSERT_GT(Zaehlen(probe, 0).Bunt, 0);
-    const TTextpixel neu = Zaehlen(f, 85);
-    const TTextpixel alt = Zaehlen(f, 65);
-    EXPECT_GT(neu.Bunt, 10);
-    EXPECT_EQ(neu.Dunkel, 0);
-    EXPECT_EQ(alt.Bunt, 0);
-    EXPECT_GT(alt.Dunkel, 10);
+    ErwarteZweiteZeileNeu(f);
 
     // Headings at (5, 38) and (205, 38), bold 8 pt.
     ErwarteTextbreite(f, 5, 38, Breite("Punkte", 8));
@@ -119,10 +135,8 @@
 
     TFenster f;
     buch.ListeZeichnen(f.Leinwand, 4, "");
-    const TFarbe knopf = Systemfarbe(TSystemfarbe::BtnFace);
-    EXPECT_EQ(f.Pixel(5, 284), knopf); // the eleventh row, 265 to 284, crossed by the line at 270
-    EXPECT_EQ(f.Pixel(5, 270), 0u);
-    EXPECT_EQ(f.Pixel(5, 285), Grund);
+    ErwarteLinien(f); // the one at 270 crosses the eleventh row, 265 to 284
+    ErwarteZeilen(f, 11);
 }
 
 struct TTitelfall {
@@ -131,27 +145,50 @@
     std::string Titel;
     QString Ueberschrift;
     QString Wertkopf;
+    int Zeilen; // tells the lists of ListenFuellen apart
 };
+
+// Four rows in the points list, three in the time list 7 "Wiese", two in the free-play list
+// "Kette"; the second row of each is new.
+void ListenFuellen(TBestenliste& buch) {
+    for (int32_t wert : {12000, 11000, 10000})
+        buch.ErgebnisEintragen(wert, 0, "");
+    buch.NeuesSpiel();
+    buch.ErgebnisEintragen(11500, 0, "");
+    buch.ZeitlisteAnmelden(7, "Wiese");
+    buch.FreispiellisteAnmelden("Kette");
+    TZeitBestenliste* zeiten = buch.ZeitlisteSuchen(7);
+    ASSERT_NE(zeiten, nullptr);
+    zeiten->Eintraege = {{"Anna", 10000, false}, {"Anna", 10500, true}, {"Anna", 11000, false}};
+    buch.FreispiellisteHolen("Kette").Eintraege = {{"Anna", 11000, false}, {"Anna", 10500, true}};
+}
 
 TEST(Bestenlistenanzeige, the_selected_list_chooses_title_and_heading_and_the_title_is_centred) {
     const std::vector<TTitelfall> faelle{
-        {"points list", 0, "Punkte Bestenliste", "Bestenliste", "Punkte"},
-        {"time list", 7, "egal", "Bestenliste Wiese", "Zeit in Sekunden"},
-        {"unknown time list falls back to points", 99, "Wiese", "Bestenliste", "Punkte"},
-        {"free-play list", 0, "Kette", "Bestenliste Kette", "Punkte"},
-        {"unknown title makes a free-play list", 0, "K\xE4se", "Bestenliste Käse", "Punkte"},
+        {"points list", 0, "Punkte Bestenliste", "Bestenliste", "Punkte", 4},
+        {"time list", 7, "egal", "Bestenliste Wiese", "Zeit in Sekunden", 3},
+        {"unknown time list falls back to points", 99, "Wiese", "Bestenliste", "Punkte", 4},
+        {"free-play list", 0, "Kette", "Bestenliste Kette", "Punkte", 2},
+        {"unknown title makes a free-play list", 0, "K\xE4se", "Bestenliste Käse", "Punkte", 0},
     };
     for (const TTitelfall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         TTestfrage frage;
         TBestenliste buch(frage.Frage, {});
-        buch.ZeitlisteAnmelden(7, "Wiese");
-        buch.FreispiellisteAnmelden("Kette");
-        TFenster f;
-        buch.ListeZeichnen(f.Leinwand, fall.Kennung, fall.Titel);
+        ASSERT_NO_FATAL_FAILURE(ListenFuellen(buch));
         const int w = Breite(fall.Ueberschrift, 14);
-        ErwarteTextbreite(f, (CW - w) / 2, 3, w);
-        ErwarteTextbreite(f, 5, 38, Breite(fall.Wertkopf, 8));
+        for (int breite : Fensterbreiten) {
+            SCOPED_TRACE(breite);
+            TFenster f(breite);
+            buch.ListeZeichnen(f.Leinwand, fall.Kennung, fall.Titel);
+            ErwarteTextbreite(f, (breite - w) / 2, 3, w);
+            ErwarteTextbreite(f, 5, 38, Breite(fall.Wertkopf, 8));
+            ErwarteTextbreite(f, 205, 38, Breite("Spieler", 8));
+            ErwarteLinien(f);
+            ErwarteZeilen(f, fall.Zeilen);
+            if (fall.Zeilen > 0)
+                ErwarteZweiteZeileNeu(f);
+        }
     }
     TTestfrage frage;
     TBestenliste buch(frage.Frage, {});
